The encoder factory answers scalability queries wrongly. Asked about VP8, it reports support for any mode, even L3T3, which the encoder cannot make. Asked about H.265 or H.264 with L1T1, it says no, although one spatial and one temporal layer is exactly what those encoders make. The answer should follow what each codec's encoder really makes. The facts about a codec are also spread over the format list, the query and both creation functions, so they can drift apart; describe each codec in one place. Offered formats, their order and codec creation must stay as they are.

The visible fault is in QueryCodecSupport. When a scalability mode comes with the query, the only test is whether the format is named VP8. Any other codec gets the default answer straight away, and VP8 falls through to the loop over GetSupportedFormats, which never looks at the mode again. So the mode string itself is never read; only its presence matters.

That makes the answer wrong in both directions. For VP8 with "L3T3", the early return is skipped, the loop finds the advertised VP8 format, and is_supported becomes true, although the library's VP8 encoder makes no spatial layers. For H.265 with "L1T1", the early return is taken and the answer is unsupported, although L1T1 only means one spatial and one temporal layer, which is what a plain encoder without layering makes.

Our own H.265 and H.264 encoders run on libavcodec with zero latency, one frame in and one frame out and no B-frames, and they have no layering. L1T1 is therefore the one mode they can truthfully claim. The library's VP8 encoder can split its frames into up to three temporal layers, so its modes are L1T1, L1T2 and L1T3. I take that limit from the library, so it is worth checking again whenever the library is updated.

The smallest repair would be a few more name comparisons inside QueryCodecSupport. I don't like that, because the names are already compared in too many places. preferredVideoFormats spells out the order, the setting and the availability check of each codec, CreateVideoEncoder repeats the three names, and CreateVideoDecoder repeats them again. A list of modes per codec would be one more parallel list to keep in step.

So I put what the factories know of a codec into one table, kCodecs, with one CodecEntry per codec in order of preference. An entry holds the name, the format to advertise, the setting that can turn the codec off, the two availability checks, the test for scalability modes and the two creation functions. A new codec, or a change of order, then becomes a change to one table, and the query and the creation functions cannot disagree about which names exist.

Plain function pointers are enough for this. H265Encoder::create and H264Encoder::create already take the session's shared feedback and return a webrtc::VideoEncoder, and the decoders' create functions take nothing, so they fit the entries directly. The VP8 encoder needs a small adapter, createVp8Encoder, because it takes no feedback; the adapter ignores the argument, which keeps today's behaviour that only our own encoders share it. A class hierarchy with one object per codec would be far more machinery for three rows.

The setting is a pointer to a member of MediaSettings, null for a codec that no setting controls. For H.265 it points at h265. preferredVideoFormats looks at it before it asks about availability, which keeps the present order of evaluation: with H.265 turned off, its availability is not checked at all. H.264 has no setting and depends on availability alone, and VP8 has neither condition, so it still ends the list every time.

With H.265 allowed and both of our encoders available, the present code gives H265, H264, VP8 for encoding, and the loop over the table gives the same three in the same order. With settings.h265 false, both give H264, VP8. The formats themselves don't change either: H.265 and VP8 are built from their bare names, and H.264 still comes from h264Format with its profile, level and packetization mode.

In QueryCodecSupport I look up the codec by name first. An unknown name returns the default answer, which is also what the present loop leads to, since an unknown name matches no advertised format. When a mode is given, the codec's own test decides whether to go on. After that the existing comparison with the advertised formats still applies, so H.265 with L1T1 stays unsupported while the choice has H.265 off, and likewise while the encoder is unavailable.

Under the new rules, VP8 with "L3T3" returns before the loop with is_supported still false, and VP8 with "L1T3" goes on and is supported as it is today. H.265 with "L1T1" goes on to the loop and is supported when the format is advertised, while H.265 with "L1T2" remains unsupported. A query without any mode behaves as before for all three codecs. An empty string is not a mode, so VP8 no longer accepts it; that follows from comparing the text instead of testing only that a value is present.

The comparison of mode names is exact, unlike that of codec names. Codec names come out of SDP, where case doesn't matter, and isNamed ignores it for that reason. Scalability modes are fixed identifiers with capital letters, so accepting "l1t1" would only invent a leniency that nobody needs.

Creation deliberately stays independent of the choice and of availability. It would be tempting to refuse an unavailable or switched-off codec now that the table has the information at hand, but a format that has already been negotiated must still get its codec if the choice changes afterwards. I therefore let CreateVideoEncoder and CreateVideoDecoder use only the name lookup. "H265" still gives our encoder, and "VP9" still gives nullptr, because the table has no such row.

A test should pin down the query per codec: L1T1 accepted for all three when they are advertised, L1T2 and L1T3 accepted for VP8 alone, L3T3 refused everywhere, and H.265 with L1T1 refused once the shared choice turns H.265 off. For the format lists, the checks worth keeping are the order with and without H.265 and the presence of VP8 at the end. For creation, a lower-case "h265" should still find its codec, since the lookup goes through the same isNamed comparison as before.

@@ -4,7 +4,8 @@
  * side reports it available, then H.264 when available, then VP8 always, so VP8 is the last resort
  * in every list. Each factory reads the shared choice again on every query through settingsOf, so
  * a choice changed later shows in formats asked for afterwards. Creation matches the format by
- * name alone, ignoring case.
+ * name alone, ignoring case. What the factories know of a codec, the scalability modes of its
+ * encoder included, stands in one row of kCodecs; a new codec is a new row there.
  */
 #include "media/VideoCodecFactories.h"
 
@@ -28,12 +29,53 @@
     return absl::EqualsIgnoreCase(format.name, name);
 }
 
+// Our own encoders make one spatial and one temporal layer.
+bool singleLayerOnly(const std::string& mode)
+{
+    return mode == "L1T1";
+}
+
+// The library's VP8 encoder can add temporal layers, but no spatial ones.
+bool upToThreeTemporalLayers(const std::string& mode)
+{
+    return mode == "L1T1" || mode == "L1T2" || mode == "L1T3";
+}
+
 webrtc::SdpVideoFormat h264Format()
 {
     // Constrained Baseline at level 5.1; the third argument is the packetization mode.
     return webrtc::CreateH264Format(webrtc::H264Profile::kProfileConstrainedBaseline, webrtc::H264Level::kLevel5_1,
                                     "1");
 }
+
+// Only the H.265 and H.264 encoders share the session's feedback; the library's VP8 encoder gets none.
+std::unique_ptr<webrtc::VideoEncoder> createVp8Encoder(std::shared_ptr<VideoFeedback>)
+{
+    return webrtc::VP8Encoder::Create();
+}
+
+struct CodecEntry {
+    const char* name;
+    webrtc::SdpVideoFormat (*format)(); // nullptr: the bare name
+    bool MediaSettings::*setting; // must be on for the codec to be offered; nullptr: no such setting
+    bool (*canEncode)();
+    bool (*canDecode)();
+    bool (*encodesMode)(const std::string& mode); // whether the encoder makes this scalability mode
+    std::unique_ptr<webrtc::VideoEncoder> (*createEncoder)(std::shared_ptr<VideoFeedback> feedback);
+    std::unique_ptr<webrtc::VideoDecoder> (*createDecoder)();
+};
+
+// In order of preference.
+const CodecEntry kCodecs[] = {
+    // Bare H265/90000: both ends are this program.
+    {cricket::kH265CodecName, nullptr, &MediaSettings::h265, H265Encoder::isAvailable, H265Decoder::isAvailable,
+     singleLayerOnly, H265Encoder::create, H265Decoder::create},
+    {cricket::kH264CodecName, h264Format, nullptr, H264Encoder::isAvailable, H264Decoder::isAvailable,
+     singleLayerOnly, H264Encoder::create, H264Decoder::create},
+    // The last resort, always there.
+    {cricket::kVp8CodecName, nullptr, nullptr, [] { return true; }, [] { return true; },
+     upToThreeTemporalLayers, createVp8Encoder, webrtc::VP8Decoder::Create},
+};
 
 MediaSettings settingsOf(const std::shared_ptr<const VideoCodecChoice>& choice)
 {
@@ -43,17 +85,27 @@
     return settings;
 }
 
+// The row of the codec the format names; nullptr when there is none.
+const CodecEntry* findCodec(const webrtc::SdpVideoFormat& format)
+{
+    for (const auto& codec : kCodecs) {
+        if (isNamed(format, codec.name))
+            return &codec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<webrtc::SdpVideoFormat> preferredVideoFormats(bool forEncoding, const MediaSettings& settings)
 {
     std::vector<webrtc::SdpVideoFormat> formats;
-    bool h265 = settings.h265;
-    if (h265 && (forEncoding ? H265Encoder::isAvailable() : H265Decoder::isAvailable()))
-        formats.emplace_back(cricket::kH265CodecName); // bare H265/90000: both ends are this program
-    if (forEncoding ? H264Encoder::isAvailable() : H264Decoder::isAvailable())
-        formats.push_back(h264Format());
-    formats.emplace_back(cricket::kVp8CodecName);
+    for (const auto& codec : kCodecs) {
+        if (codec.setting && !(settings.*codec.setting))
+            continue;
+        if (forEncoding ? codec.canEncode() : codec.canDecode())
+            formats.push_back(codec.format ? codec.format() : webrtc::SdpVideoFormat(codec.name));
+    }
     return formats;
 }
 
@@ -72,9 +124,10 @@
     const webrtc::SdpVideoFormat& format, absl::optional<std::string> scalabilityMode) const
 {
     CodecSupport support;
-    // A scalability mode is answered only for VP8; any other codec asked with one is reported
-    // unsupported.
-    if (scalabilityMode && !isNamed(format, cricket::kVp8CodecName))
+    // A scalability mode counts only when the codec's encoder makes it; without one, any codec
+    // of the table goes on to the check below.
+    const CodecEntry* codec = findCodec(format);
+    if (!codec || (scalabilityMode && !codec->encodesMode(*scalabilityMode)))
         return support;
     // A format counts only when it matches one advertised right now, so H.265 is reported
     // unsupported while the choice has it off.
@@ -87,15 +140,9 @@
 
 std::unique_ptr<webrtc::VideoEncoder> VideoEncoderFactory::CreateVideoEncoder(const webrtc::SdpVideoFormat& format)
 {
-    // Creation does not consult the choice or availability; a name not listed here gives nullptr.
-    if (isNamed(format, cricket::kH265CodecName))
-        return H265Encoder::create(feedback_);
-    if (isNamed(format, cricket::kH264CodecName))
-        return H264Encoder::create(feedback_);
-    // Only the H.265 and H.264 encoders share feedback_; the library's VP8 encoder gets none.
-    if (isNamed(format, cricket::kVp8CodecName))
-        return webrtc::VP8Encoder::Create();
-    return nullptr;
+    // Creation does not consult the choice or availability; a name not in kCodecs gives nullptr.
+    const CodecEntry* codec = findCodec(format);
+    return codec ? codec->createEncoder(feedback_) : nullptr;
 }
 
 VideoDecoderFactory::VideoDecoderFactory(std::shared_ptr<const VideoCodecChoice> choice)
@@ -108,13 +155,8 @@
 
 std::unique_ptr<webrtc::VideoDecoder> VideoDecoderFactory::CreateVideoDecoder(const webrtc::SdpVideoFormat& format)
 {
-    if (isNamed(format, cricket::kH265CodecName))
-        return H265Decoder::create();
-    if (isNamed(format, cricket::kH264CodecName))
-        return H264Decoder::create();
-    if (isNamed(format, cricket::kVp8CodecName))
-        return webrtc::VP8Decoder::Create();
-    return nullptr;
+    const CodecEntry* codec = findCodec(format);
+    return codec ? codec->createDecoder() : nullptr;
 }
 
 } // namespace wl
